Several decode tests can pass although the picture that arrived is wrong. The thread test forgets a failure in a later round once an earlier round has worked. The program's-fit test works out its expected size from the natural size the module itself reports. The solid-colour test compares reduced pixels with a reference decode that is never checked, and leaves natural sizes unchecked. The test that a box lasts until it is cleared looks at widths alone. Make these four tests fail in such cases, with messages that say what arrived or which step failed. No existing check may get weaker.

The thread test is the clearest case. Each thread runs three rounds of `Load`, `Rotate` and `Take`, returns silently when a step fails or the mark is in the wrong corner, and otherwise stores `picture->width` in its element of `widths`. After the joins the only check is that each element equals 75. The element keeps the last good width, so it shows that at least one round worked, not that all three did.

Suppose round one succeeds and `Load` returns 6, the code for a failed decode, in round two. Today the thread has already written 75, returns, and the final loop compares 75 with 75 and passes. That is exactly the failure a test of simultaneous decoding should catch, because a fault between instances is likely to be intermittent rather than present from the first call.

The smallest repair would be to reset the element to 0 at the start of each round. That would catch the failure, but the report would only say that 0 is not 75, and nobody could tell whether the load, the turn, the handover or the corner was at fault. I prefer a small result per thread: a count of the rounds that came out right and a text saying what stopped the thread. The count goes up only at the end of a round, after every check in it.

With the same example the new lines leave `rounds` at 1 and `fault` at "load gave 6". The final comparison of 1 with `kRounds`, which is 3, then fails and names the thread, round 2 and the cause. A thread whose rounds all succeed ends with 3 and an empty text.

I could put the assertions inside the threads instead, but the present test deliberately collects values and judges them after the joins, and I keep that. Each thread still writes only its own element, and the main thread reads the elements only after joining, so no lock is needed. The comment about this stays true once it names the new vector.

The thread test also ignores the height and the natural size. The picture is 320 x 240, and the turn of 90 degrees makes it 240 x 320; in a box of 100 x 100 it comes at 75 x 100. All four numbers follow from the fixture, so each round can check them together with the stride.

The second problem is circular reasoning in the test of the program's fit. It passes the reported `natural_width` and `natural_height` to `FittedPixels` and then compares the picture with the result. A module that reported its reduced size as the natural size would therefore agree with itself.

Take an 800 x 600 picture in a box of 150 x 200. The right fit is 150 x 112, because 112.5 rounds to the even neighbour. If the module wrongly reported 150 x 112 as the natural size, the present lines would fit 150 x 112 into the same box, get 150 x 112 again, and pass. With the fit worked out from the file's own sides, the expected natural size is 800 x 600 and the check fails.

The test knows the sides it wrote and the angle it asked for, so it can derive the natural size: swapped at 90 degrees, as stored at 0. The module's interface defines the natural size as that of the picture in the file after any turn, so this asks for nothing new. The `std::min` against the natural size stays, since a picture is still not enlarged when its box is larger.

The solid-colour test has a milder form of the same weakness. It takes one pixel of a full-size decode as the reference and counts reduced pixels that differ from it. If the full and the reduced decode were both black, the reference would be 0, 0, 0 with alpha 255, no pixel would differ, and the test would pass. The written colour is 37, 201, 90, so a check of the reference with a tolerance of 12 rejects black at once.

That tolerance applies to the reference only. JPEG may shift a colour slightly, which is why comparing the reduced pixels directly with the written numbers would be wrong; they still have to equal the reference exactly. I also check the size of the reference before reading the pixel at (400, 300), since that position makes sense only in a picture of the expected size. Alpha gets its own check, because `Near` is given a colour of three channels.

In the cases of the same test, the decoded size is asserted before the pixels are walked, but the natural size is not looked at. There the angles include 180 and 270 degrees, so the expected natural sides are swapped whenever the angle is not a multiple of 180. For the 333 x 333 box turned by 90 degrees that means 249 x 333 decoded and 601 x 803 natural. This stays an assertion that ends the test, so the pixel loop still runs only on a picture of the right size.

The test of the box that holds for later loads reads `reduced->width` and `full->width` and nothing else. A second load that came 200 wide with a wrong height, or with the reduced size reported as natural, would pass. The expected values are 200 x 150 and then 800 x 600, with 800 x 600 natural both times. The order of loads stays as it is, because loading twice before taking the picture is what shows that the first load does not use the box up.

These places ask the same question, so I want one function that compares the decoded size, stride and natural size and returns a `testing::AssertionResult`. That type suits both uses: the main thread can hand it to `ASSERT_TRUE` or `EXPECT_TRUE`, and a worker thread can store its message. The stride is expected to be four bytes times the width in either layout, which matches how the component holds its pixels. Since all the new expectations follow from the fixtures or the module's stated interface, I expect the tests to pass with the module as it stands; that still has to be confirmed by running them.

@@ -22,6 +22,21 @@
 namespace {
 
 using vips::VImage;
+
+// Whether the picture has these decoded and natural sizes, and rows without padding. The message
+// of a failure holds what came and what was expected, so a thread can keep it for later.
+testing::AssertionResult HasSizes(const Picture& picture, int width, int height, int natural_width,
+                                  int natural_height) {
+  if (picture->width == width && picture->height == height && picture->stride == width * 4 &&
+      picture->natural_width == natural_width && picture->natural_height == natural_height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "came as " << picture->width << "x" << picture->height << ", stride " << picture->stride
+         << ", natural " << picture->natural_width << "x" << picture->natural_height
+         << "; expected " << width << "x" << height << ", stride " << width * 4 << ", natural "
+         << natural_width << "x" << natural_height;
+}
 
 TEST(GflaxModule, NamesItselfAndStarts) {
   const gflax_module* module = Module();
@@ -298,15 +313,17 @@
         }
         Picture picture;
         ASSERT_EQ(component.Take(picture), 0);
-        // The fit is worked out from the natural size that came with the picture, after any turn.
-        // The check therefore holds only if the module reports that size the way round the picture
-        // is shown.
+        // The fit is worked out from the sides written to the file, swapped by the quarter turn,
+        // and not from the natural size the module reports: a module that reported its reduced
+        // size as the natural one would agree with itself.
+        const int natural_width = degrees == 90 ? p.height : p.width;
+        const int natural_height = degrees == 90 ? p.width : p.height;
         const lumora::geometry::Size fit = lumora::geometry::FittedPixels(
-            picture->natural_width, picture->natural_height, box.width, box.height);
+            natural_width, natural_height, box.width, box.height);
         // A fit larger than the picture counts as the picture's own size, since the module does
         // not enlarge.
-        EXPECT_EQ(picture->width, std::min(fit.width, picture->natural_width));
-        EXPECT_EQ(picture->height, std::min(fit.height, picture->natural_height));
+        EXPECT_TRUE(HasSizes(picture, std::min(fit.width, natural_width),
+                             std::min(fit.height, natural_height), natural_width, natural_height));
       }
     }
   }
@@ -397,7 +414,14 @@
   ASSERT_EQ(full.Load(path), 0);
   Picture reference;
   ASSERT_EQ(full.Take(reference), 0);
+  ASSERT_TRUE(HasSizes(reference, 803, 601, 803, 601));
   const std::array<unsigned char, 4> colour = reference.Rgba(400, 300);
+  // The reference itself must be near the colour written. Otherwise a decoder that is wrong in the
+  // same way at every size would pass below.
+  const unsigned char written[3] = {37, 201, 90};
+  ASSERT_TRUE(Near(colour.data(), written, 12))
+      << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+  ASSERT_EQ(colour[3], 255);
   // The sizes follow from the sides after the turn. At 90 degrees 803 x 601 becomes 601 x 803; in
   // 333 x 333 the scale is 333 / 803, and the width of 249.2 rounds to 249.
   const SolidCase cases[] = {
@@ -417,8 +441,9 @@
     }
     Picture picture;
     ASSERT_EQ(component.Take(picture), 0);
-    ASSERT_EQ(picture->width, c.width);
-    ASSERT_EQ(picture->height, c.height);
+    // A quarter turn either way swaps the natural sides too; a half turn leaves them.
+    const bool swapped = c.degrees % 180 != 0;
+    ASSERT_TRUE(HasSizes(picture, c.width, c.height, swapped ? 601 : 803, swapped ? 803 : 601));
     int off = 0;
     for (int y = 0; y < picture->height; ++y) {
       // Counts the pixels that differ in any channel, alpha included, so that a bad decode reports
@@ -440,14 +465,14 @@
   ASSERT_EQ(component.Load(path), 0);
   Picture reduced;
   ASSERT_EQ(component.Take(reduced), 0);
-  EXPECT_EQ(reduced->width, 200);
+  EXPECT_TRUE(HasSizes(reduced, 200, 150, 800, 600));
   // Clearing the box acts on the next load, so the file is loaded again before the full size is
   // expected. A second Picture receives it, because each owns one set of pixels.
   component.Box(0, 0);
   ASSERT_EQ(component.Load(path), 0);
   Picture full;
   ASSERT_EQ(component.Take(full), 0);
-  EXPECT_EQ(full->width, 800);
+  EXPECT_TRUE(HasSizes(full, 800, 600, 800, 600));
 }
 
 TEST(GflaxReduced, ScalableFormatsRenderSmaller) {
@@ -485,29 +510,59 @@
   const std::string path = dir.path("shared.jpg");
   // Written before the threads start and only read by them afterwards.
   Marked(320, 240).write_to_file(path.c_str());
-  std::vector<int> widths(6, 0);
+  // What one thread saw: how many rounds came out right and, if one did not, what was wrong.
+  struct Result {
+    int rounds = 0;
+    std::string fault;
+  };
+  constexpr int kRounds = 3;
+  std::vector<Result> results(6);
   std::vector<std::thread> threads;
-  // Each thread has its own Component and writes only its own element of widths, which is read
+  // Each thread has its own Component and writes only its own element of results, which is read
   // after the joins, so no lock is needed. The index is captured by value because the loop changes
   // it while the threads run.
-  for (size_t i = 0; i < widths.size(); ++i) {
+  for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
+      Result& result = results[i];
       Component component;
       component.Box(100, 100);  // shown 240 x 320, reduced to 120 x 160 and shrunk to 75 x 100
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         // A new Picture each round, whose destructor frees the pixels before the next load.
         Picture picture;
-        if (component.Load(path) != 0 || component.Rotate(90) != 0 || component.Take(picture) != 0)
+        if (const int status = component.Load(path); status != 0) {
+          result.fault = "load gave " + std::to_string(status);
           return;
+        }
+        if (const int status = component.Rotate(90); status != 0) {
+          result.fault = "rotate gave " + std::to_string(status);
+          return;
+        }
+        if (const int status = component.Take(picture); status != 0) {
+          result.fault = "take gave " + std::to_string(status);
+          return;
+        }
+        const testing::AssertionResult sizes = HasSizes(picture, 75, 100, 240, 320);
+        if (!sizes) {
+          result.fault = sizes.message();
+          return;
+        }
         // A turn of 90 takes the mark from the top left to the bottom left, a quarter turn
         // anticlockwise.
-        if (MarkedCorner(picture) != Corner::kBottomLeft) return;
-        widths[i] = picture->width;
+        const Corner corner = MarkedCorner(picture);
+        if (corner != Corner::kBottomLeft) {
+          result.fault = std::string("mark found at ") + Name(corner);
+          return;
+        }
+        // Counted last, so that a good round cannot hide a bad one after it.
+        ++result.rounds;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int width : widths) EXPECT_EQ(width, 75);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].rounds, kRounds) << "thread " << i << " stopped in round "
+                                          << results[i].rounds + 1 << ": " << results[i].fault;
+  }
 }
 
 }  // namespace
